"File/Open Last File", the recent-file entries and the language menu can fail without a word. A recent entry whose file is gone simply vanishes from the list, "Open Last File" does nothing when the newest entry is missing or is a settings file, and a language file that cannot be loaded leaves the program in English with no explanation. In these cases, and when a recent entry is asked for that the list does not hold, the status line should name the file, entry or language file and give the reason. What is opened, dropped or stored should stay as it is.

The three commands share one weakness: when they turn a request down, the operator gets no reason. OpenLastFile tests the first entry of RecentFilesList for an absolute path, an existing file and a type other than FileSettings, and when any of these fails it only calls RefreshAll. OpenRecentFile removes an entry whose file is missing, renames the menu items and refreshes. SelectLanguage calls LoadLanguage and ignores its result. In each case the operator sees at most a menu or a window that has changed.

The silence matters most for the recent files, because the removal is a side effect. Take a list whose entry 0 is "/media/usb/part.nc" while the folder "/media/usb" does not exist because the stick is unplugged. Today OpenRecentFile(0) drops the entry and ends with RefreshAll, so the path is gone from the list before the operator has had a chance to understand why. With the new lines the entry is still dropped, but the status line then reads "Folder of the recent file is missing: /media/usb/part.nc (removed from the list)". The operator learns what to plug in, and still has the path to open by hand.

I considered keeping an entry whose folder is missing instead of dropping it. That would change what the command promises: its declaration says that an entry whose file vanished is dropped, and other code may rely on that. Naming the path and the reason solves the operator's problem without touching that rule, so the list ends up with the same contents as today.

The channel should be the status line rather than an alert. AppServices::SetStatusText is declared beside the LogAdd that this file already calls, and it takes a std::string. These are small refusals, often caused by a bound key or another program through the pipe, and a modal alert would block the window for something that needs no answer. A log line alone would be easy to miss, because the operator would have to open the log to find it.

The check for a usable path is written twice today, in slightly different forms, and both commands now need the reason as well as the verdict. I put it in one local function that returns the reason in English, or an empty string when the file can be opened. It asks for an absolute path first, then existsAsFile, so its empty answer matches exactly the condition both commands use now. Only after those tests does it separate a folder, a missing parent folder and a plain missing file. It also means OpenLastFile no longer constructs a juce::File from a relative path before asking whether the path is absolute.

A settings file at the head of the list needs its own text, since the path itself is fine. OpenLastFile deliberately refuses it, because reopening it would replace the profile's settings without the user choosing that. The comment saying so stays where it is, and the refusal is now reported as "Open Last File does not reopen a settings file", followed by the path. When the path has a fault of its own, that reason takes precedence over the settings-file text.

OpenRecentFile also receives numbers the list does not hold. The dispatcher turns ids 6 to 105 into n from 0 to 99, so a key bound to the fifth entry can fire while the list holds three paths. With n = 4 the present lines refresh and return. The new lines do the same and then show "No recent file at this place in the list: 5". I add one to n so that the number counts from 1, as a person would count the menu.

For languages, LoadLanguage already offers what is needed: it returns true when at least one entry was taken, and it fills an optional `why` when the file could not be read. A file that was read but gave no entries returns false with `why` empty, so that case gets its own wording. The built-in English has an empty fileName, and choosing it is no failure whatever LoadLanguage answers, so the report requires a non-empty fileName. The chosen name still goes into SettingsDataInstance.lang as before; whether a failed language should be remembered is a separate question.

Translation needs some care. Translate shows only the part after the last "/" of a key it has no entry for, so a path inside the key would be cut down to its file name. The local function that shows the message therefore translates only the fixed text and appends the path afterwards. None of the fixed texts contains a slash. After a failed language load the table is empty, so the message appears in English, like the rest of the window at that moment.

The order of the calls matters too. In each branch the message comes after RefreshAll, and in SelectLanguage also after ApplyLanguage. Those calls probably leave the status line alone, but placing the message last makes it independent of that. The text then stays until something else writes to the status line. I do not clear it on a later success, because that could wipe a text set by another part of the program.

Tests can install a LogSink and record the texts passed to ShowStatusText. They should pin down that a missing file in an existing folder and a missing folder give different reasons, that the full path survives in both, and that the entry is still removed by OpenRecentFile but kept by OpenLastFile. A language file without entries should produce a message, while the built-in English should produce none. An existing program file should still reach OpenFile without any text from these commands.

@@ -1,5 +1,7 @@
 // The recent-files list behind "File/Recent Files" and "File/Open Last File",
-// the language menu, and the development test entry.
+// the language menu, and the development test entry. A recent entry or a
+// language file that these commands turn down is named on the status line,
+// with the reason.
 #include "command/Command.h"
 #include "core/AppServices.h"
 #include "core/CoreInstances.h"
@@ -17,6 +19,26 @@
 void CopyText(wchar_t (&field)[N], const juce::String& text)
 {
     text.copyToUTF32(reinterpret_cast<juce::juce_wchar*>(field), sizeof(field));
+}
+
+// Shows a translated text and what it is about on the status line. The subject
+// stays out of the key: an unknown key is cut at its last "/", as a path has.
+void TellOperator(const juce::String& text, const juce::String& subject)
+{
+    AppServices::SetStatusText((Translation::Tr(text) + ": " + subject).toStdString());
+}
+
+// Why the file of a recent entry cannot be opened (English, to be translated);
+// empty when it can.
+juce::String WhyNotOpenable(const juce::String& path)
+{
+    if (!juce::File::isAbsolutePath(path)) return "Recent file has no full path";
+    const juce::File file(path);
+    if (file.existsAsFile()) return {};
+    if (file.isDirectory()) return "Recent file is a folder";
+    // Typically a drive or network share that is not mounted.
+    if (!file.getParentDirectory().isDirectory()) return "Folder of the recent file is missing";
+    return "Recent file does not exist";
 }
 
 // Commands 6.. show the list's paths; the menu lists as many as it holds.
@@ -41,13 +63,19 @@
 void Command::OpenLastFile()
 {
     if (IsMachineBusy() || RecentFilesList.isEmpty()) return;
-    const juce::File first(RecentFilesList[0]);
+    const juce::String path = RecentFilesList[0];
+    juce::String why = WhyNotOpenable(path);
     // A settings file is never reopened by this shortcut: that would replace
     // the whole profile's settings without the user choosing it.
-    if (juce::File::isAbsolutePath(RecentFilesList[0]) && first.existsAsFile() && GetFileType(first) != FileSettings)
-        OpenFile(first);
-    else
-        RefreshAll();
+    if (why.isEmpty() && GetFileType(juce::File(path)) == FileSettings)
+        why = "Open Last File does not reopen a settings file";
+    if (why.isEmpty())
+    {
+        OpenFile(juce::File(path));
+        return;
+    }
+    RefreshAll();
+    TellOperator(why, path);
 }
 
 void Command::OpenRecentFile(int n)
@@ -56,10 +84,12 @@
     if (n < 0 || n >= RecentFilesList.size())
     {
         RefreshAll();
+        TellOperator("No recent file at this place in the list", juce::String(n + 1));
         return;
     }
     const juce::String path = RecentFilesList[n];
-    if (juce::File::isAbsolutePath(path) && juce::File(path).existsAsFile())
+    const juce::String why = WhyNotOpenable(path);
+    if (why.isEmpty())
     {
         OpenFile(juce::File(path));
         return;
@@ -67,6 +97,7 @@
     RecentFilesList.remove(n);
     RenameRecentItems(*this);
     RefreshAll();
+    TellOperator(why, path + " (" + Translation::Tr("removed from the list") + ")");
 }
 
 void Command::SelectLanguage(int n)
@@ -75,7 +106,8 @@
     const TranslationTable::Language* language = table != nullptr ? table->GetLanguageName(n) : nullptr;
     if (language == nullptr) return;
     const TranslationTable::Language chosen = *language;
-    table->LoadLanguage(chosen.fileName);
+    juce::String why;
+    const bool loaded = table->LoadLanguage(chosen.fileName, &why);
     CopyText(SettingsDataInstance.lang, chosen.name);
     for (int id = 0; id < GetCount(); ++id)
     {
@@ -85,6 +117,12 @@
     }
     if (MainWindowControlInstance != nullptr) MainWindowControlInstance->ApplyLanguage();
     RefreshAll();
+    // The built-in English has no file, so nothing failed when it took no entry.
+    if (!loaded && chosen.fileName.isNotEmpty())
+    {
+        if (why.isEmpty()) why = "it holds no translated texts";
+        TellOperator("Language file not loaded", chosen.fileName + ": " + why);
+    }
 }
 
 void Command::DebugTest()
